Pictures have no way to ask for exponent form. A picture such as "##.##^^^^" is accepted today, but its carets are counted as ordinary places. 1234.5 therefore comes out as a long fixed-point number that overflows the field, and very small numbers lose most of their digits. A picture ending in four or more carets should print a mantissa laid out by the rest of the picture, followed by E, a sign and the power of ten, with one position per caret. Pictures without such an ending, and the plain form, must print exactly as they do now.

pictureForm reads a picture in two parts. Whatever stands before the point counts as integer positions, and whatever stands after it counts as places. Both are computed from sizes alone, so the characters themselves are never looked at. That is fine for "##.##", but a trailing "^^^^" is counted as four more places, or as four more integer positions when the picture has no point.

Take 1234.5 with "##.##^^^^". The point is at index 2, so integerPositions is 2, and places is 9 - 2 - 1, which is 6. The number is rounded to six places, its four integer digits do not fit in two positions, and the documented "%" goes in front, giving "%1234.500000". The carets clearly ask for something else. At the small end, 0.00001 gives " 0.000010", where most of the places go to leading zeros.

The wanted result for 1234.5 is " 1.23E+03". I take the caret run off the end of the picture first, and then let the existing point, integerPositions and places computations work on the remaining "##.##". Those three lines can stay as they are, because picture is a by-value string_view and remove_suffix only shortens the local view.

Four carets are the minimum, since "E", the sign and two digits need four characters. The plain form also writes at least two exponent digits. A longer run can simply widen the exponent, so "^^^^^" gives three digits, as in "E+003". With fewer than four carets there is no room for the full part, so I leave such pictures with the result they have today. When the run is absent, the helper returns 0 and remove_suffix(0) does nothing.

Next is the question of how many significant digits go before the point. A negative number needs a position for its minus sign, and the exponent should not depend on the sign of the number. I therefore reserve one integer position for the sign and give the others to digits. With "##.##^^^^" that is one digit before the point and two after it, so 1234.5 and -1234.5 give " 1.23E+03" and "-1.23E+03", which line up.

With "#.##^^^^" the reservation leaves no digit before the point. 1234.5 then keeps the digits 12 and has to be written as a fraction with exponent 4. The documented rule that puts a "0" before the point when a position is free gives "0.12E+04", and the negative value gives "-.12E+04". One special case remains: in "#^^^^" there are no places either, so reserving the only position would leave no digits at all. For that reason lead is at least 1 when places is 0.

Most of the arithmetic already exists in plainForm. It finds the first nonzero digit, derives the exponent from it, rounds to 7 digits with roundToDigits, and on a carry drops the last digit and increments the exponent. I could copy that into pictureForm, but the carry handling is easy to get subtly wrong in two places. I would rather move it into significantDigits, which takes the number of digits to keep, and call it from both functions.

The alternative of calling snprintf with "%e" is tempting, but it is the wrong tool here. In the usual rounding mode it resolves exact ties to even, whereas this code rounds half away from zero on the exact decimal digits. The picture 2.5 with "##^^^^" shows the difference: it should give " 3E+00", while "%.0e" would normally give a 2. Staying on exactDecimal and roundToDigits keeps one rounding rule for both forms.

The carry is the edge case I care about most. 9.996 with "##.##^^^^" keeps three digits of 9996..., so 999 rounds up and runs out of the front as 1000. Dropping the last digit leaves 100, the exponent becomes 1, and the output is " 1.00E+01". The float nearest to 0.00001 lies slightly below it, so it takes the same path and comes out as " 1.00E-05".

Zero has no first significant digit. significantDigits returns a row of zeros with exponent 0 for it, and pictureForm must not shift that exponent by lead, because otherwise "#.##^^^^" would print a power of 1 for zero. So it passes 0 explicitly, and zero with "##.##^^^^" gives " 0.00E+00". In plainForm the early return for zero becomes a direct comparison with 0. This is equivalent, because 160 places are enough to show a nonzero digit for any nonzero float. NaN and the infinities return before any of this, so they keep their "%NaN" and "%INF" forms in exponent pictures too.

The exponent text needs a variable width now, so I build it from std::to_string and pad it with zeros instead of formatting into the 16-character buffer. With a width of 2 it produces the same text as the "E%c%02d" format, so plainForm still writes "E+07" or "E-09" as before. A power that has more digits than the carets allow is written in full rather than cut.

Tests should pin 1234.5 and -1234.5 with "##.##^^^^", the carry from 9.996, zero, the tie 2.5 with "##^^^^", both signs with "#.##^^^^", and one five-caret picture. A picture with three carets should keep its present output, and the existing plain form cases guard the shared rounding. The screen code passes its picture straight to pictureForm, but whether its own handling lets carets through before that call still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen/number_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,9 +39,41 @@
   return true;
 }
 
+// Leading significant digits, and the power of ten of the first one (0 for zero).
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds to `keep` significant digits, half away from zero. Zero gives `keep` zeros.
+Significant significantDigits(const Decimal& d, std::size_t keep) {
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {std::string(keep, '0'), 0};
+  Significant s{d.digits.substr(first), d.integerDigits - static_cast<int>(first) - 1};
+  if (roundToDigits(s.digits, keep)) {
+    s.digits.pop_back();
+    ++s.exponent;
+  }
+  return s;
+}
+
+// "E", the sign and the power of ten, the latter filled up with zeros to at least `digits` digits.
+std::string exponentPart(int exponent, std::size_t digits) {
+  const std::string power = std::to_string(std::abs(exponent));
+  std::string out = exponent < 0 ? "E-" : "E+";
+  if (power.size() < digits) out.append(digits - power.size(), '0');
+  return out + power;
+}
+
 std::string notANumberForm(float x) {
   if (std::isnan(x)) return " NaN";
   return x < 0 ? "-INF" : " INF";
+}
+
+// The number of "^" that end the picture, or 0 when there are fewer than the four that "E+00" needs.
+std::size_t exponentPositions(std::string_view picture) {
+  const std::size_t carets = picture.size() - (picture.find_last_not_of('^') + 1);
+  return carets >= 4 ? carets : 0;
 }
 
 }  // namespace
@@ -48,17 +81,10 @@
 std::string plainForm(float x) {
   if (!std::isfinite(x)) return notANumberForm(x);
   const std::string sign = x < 0 ? "-" : " ";
-  Decimal d = exactDecimal(x);
-  const auto first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) return " 0";
+  if (x == 0) return " 0";
 
   // exponent: the power of ten of the first significant digit
-  int exponent = d.integerDigits - static_cast<int>(first) - 1;
-  std::string significant = d.digits.substr(first);
-  if (roundToDigits(significant, 7)) {
-    significant.pop_back();
-    ++exponent;
-  }
+  auto [significant, exponent] = significantDigits(exactDecimal(x), 7);
   significant.erase(significant.find_last_not_of('0') + 1);
   const int count = static_cast<int>(significant.size());
 
@@ -67,9 +93,7 @@
     std::string out = sign;
     out += significant.front();
     if (count > 1) out.append(".").append(significant, 1);
-    char power[16];
-    std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + power;
+    return out + exponentPart(exponent, 2);
   }
   std::string out = sign;
   if (exponent < 0) return out.append(".").append(-exponent - 1, '0').append(significant);
@@ -77,7 +101,11 @@
   return out.append(significant, 0, exponent + 1).append(".").append(significant, exponent + 1);
 }
 
+// A picture that ends in four or more "^" asks for exponent form: the rest of the picture lays out the
+// mantissa, and the "^" are the positions of the "E+00" part.
 std::string pictureForm(std::string_view picture, float x) {
+  const std::size_t exponentWidth = exponentPositions(picture);
+  picture.remove_suffix(exponentWidth);
   const auto point = picture.find('.');
   const int integerPositions = static_cast<int>(picture.substr(0, point).size());
   const int places = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
@@ -86,7 +114,16 @@
   if (!std::isfinite(x)) return "%" + minus + (std::isnan(x) ? "NaN" : "INF");
 
   Decimal d = exactDecimal(x);
-  if (roundToDigits(d.digits, d.integerDigits + places)) ++d.integerDigits;
+  std::string power;
+  if (exponentWidth > 0) {
+    // One integer position is kept for the sign, the others take digits; there is at least one digit.
+    const int lead = std::max(integerPositions - 1, places > 0 ? 0 : 1);
+    const Significant s = significantDigits(d, lead + places);
+    d = Decimal{s.digits, lead};
+    power = exponentPart(x == 0 ? 0 : s.exponent + 1 - lead, exponentWidth - 2);
+  } else if (roundToDigits(d.digits, d.integerDigits + places)) {
+    ++d.integerDigits;
+  }
   std::string integer = d.digits.substr(0, d.integerDigits);
   const std::string fraction = d.digits.substr(d.integerDigits);
   integer.erase(0, integer.find_first_not_of('0'));  // all zeros: empty
@@ -101,7 +138,7 @@
     out.append(integerPositions - used, ' ').append(minus).append(integer);
   }
   if (point != std::string_view::npos) out.append(".").append(fraction);
-  return out;
+  return out + power;
 }
 
 }  // namespace qv
